The start-code search decides after every sixteen positions whether to go on, although long NAL units are almost entirely data without a start code. Once a block is known to hold one, the search compares bytes position by position to learn where it begins, although the vector comparison has already established that. This search reads all the media data we split into NAL units, so its cost grows with bitrate. Please make it cheaper to pass over long stretches without a start code and to locate one inside a matching block. The positions found must stay the same, as must the bytes that may be read.

The search in `find_start_code` works on blocks of sixteen positions. For each block, `block_has_start_code` makes three overlapping loads, compares them with 0, 0 and 1, and reduces the combined result to a bool through `any_lane`. The loop branches on that bool. If it is false, `i` moves on by `BLOCK`; if it is true, an inner loop calls `start_code_at` for each position until one matches.

Two things here are wasteful. First, the reduction in `any_lane` and the branch on it are paid for every sixteen positions, although the answer is nearly always no. Moving a vector into general registers, combining the halves and testing them is a noticeable share of the work next to three loads and three compares. Second, the bool throws away information. The comparison result has a set lane exactly where a start code begins, yet the inner loop works that position out again from the bytes, with an exit that is hard to predict.

For the first problem I merge the flags of four consecutive blocks with a bitwise OR and test the merged vector once. A new constant `STRIDE` is four times `BLOCK`, so 64 positions share one reduction and one branch. I write the four calls in `stride_has_start_code` out instead of looping over them, because a counted loop might survive at moderate optimisation levels and bring back the overhead I want to remove. The loads and compares stay as they are, only moved into `flag_start_codes`, which ORs its result into a vector passed by reference. That keeps to the existing rule that vectors do not cross a call by value.

For the second problem, `first_lane` replaces `any_lane`. It copies the flags into two 64-bit words, returns `BLOCK` if both are zero, and otherwise counts the zero bits before the first set lane in the first non-zero word. Since a set lane has all its bits set, dividing that count by eight gives the byte index. Which end to count from depends on byte order: the lane at the lowest address is in the low bits on a little-endian target and in the high bits on a big-endian one. `std::endian` from `<bit>` settles this at compile time, and the file already depends on C++20 through `std::span`. A movemask intrinsic would be the obvious alternative on x86, but it would give up the portability that the generic vectors are there for.

The merged flags must not be used to compute a position. Suppose start codes begin at offsets 20 and 33 from the start of a stride. They set lane 4 of the second block and lane 1 of the third, so the merged vector has lane 1 as its first set lane, which says nothing about the right answer. The stride test therefore only stops the fast loop and leaves `i` where it is. The single-block loop then continues from there: the block at offset 0 has no flag, and the block at offset 16 gives lane 4, so the result is offset 20. The present code also arrives at 20, after five calls to `start_code_at` in that second block.

For a long stretch, take 1000 remaining bytes with no start code. The present loop runs while at least 18 bytes remain, so it tests 62 blocks and takes 62 branches on the result, then leaves 8 bytes to the scalar loop. The new stride loop runs while at least 66 bytes remain, so it covers 960 positions in 15 tests. The 40 bytes left allow two single-block tests, and the same 8 bytes reach the scalar loop. That makes 17 flag tests instead of 62, for the same number of loads and compares.

The bounds follow the existing pattern. The last block of a stride begins at offset 48 and its third load ends at offset 66, which is exactly what the condition `i + STRIDE + 2 <= data.size()` guarantees. Input too short for a stride skips the first loop and goes through single blocks as before, and fewer than 18 bytes still go to the scalar loop. I leave that scalar loop alone, because it handles only a short tail.

There is a cost on the other side. When a start code lies very close to where the search begins, the stride test examines four blocks and the single-block loop then looks at up to four of them again. That extra work is limited to one stride per search, so it matters for streams made of tiny units and should be small beside large slices. The FLV packetizer walks its data with this scanner, and coded slices probably make up most of those bytes.

A test should place a single start code at every offset across more than two strides, with varying amounts of data after it, and compare the units found with those from a plain bytewise search. It should also cover two start codes in one stride where the later one has the lower lane, as with 20 and 33, and a start code that straddles a stride boundary. A long run without any start code, ending at each length around 18 and 66 bytes, would pin down the bounds, ideally under an address sanitizer.

@@ -1,38 +1,63 @@
 // Start-code search, sixteen positions at a time: three overlapping loads
 // compared with 00, 00 and 01 flag the lanes where a start code begins, and
-// only a block with a flagged lane is looked at byte by byte. Compressed data
-// holds a start code only at NAL boundaries, so nearly every block is passed
+// the first flagged lane gives its position. Compressed data holds a start code
+// only at NAL boundaries, so on long stretches four blocks share one test and
+// one branch, and nearly every block is passed
 // over after a handful of vector operations. GCC/Clang generic vectors keep it
 // portable: each target lowers them to its own SIMD or to plain words.
 #include "media/annexb.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
 
 constexpr size_t NOT_FOUND = SIZE_MAX;
 constexpr size_t BLOCK = 16;
+constexpr size_t STRIDE = 4 * BLOCK;
 
 using Block = uint8_t __attribute__((vector_size(BLOCK)));
+using Lanes = decltype(Block{} == Block{});  // all bits set in a flagged lane
 
-template <typename Lanes>
-bool any_lane(const Lanes& lanes) {
-    uint64_t words[sizeof(Lanes) / 8];
+// Index of the first flagged lane, or BLOCK when none is flagged.
+size_t first_lane(const Lanes& lanes) {
+    uint64_t words[2];
+    static_assert(sizeof words == sizeof(Lanes));
     std::memcpy(words, &lanes, sizeof words);
-    uint64_t any = 0;
-    for (uint64_t word : words) any |= word;
-    return any != 0;
+    if ((words[0] | words[1]) == 0) return BLOCK;
+    const size_t index = words[0] != 0 ? 0 : 1;
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(words[index])
+                                                                : std::countl_zero(words[index]);
+    return index * 8 + static_cast<size_t>(bits) / 8;
 }
 
-// True when a start code begins in [at, at + BLOCK); reads BLOCK + 2 bytes.
-// (Testing for a zero byte first costs more in mispredicted branches than
-// the two loads it saves.)
-bool block_has_start_code(const uint8_t* at) {
-    Block first, second, third;  // loaded in place: vectors never cross a call
+// Adds to `lanes` a flag for each start code that begins in [at, at + BLOCK);
+// reads BLOCK + 2 bytes. (Testing for a zero byte first costs more in
+// mispredicted branches than the two loads it saves.)
+inline void flag_start_codes(const uint8_t* at, Lanes& lanes) {
+    Block first, second, third;  // loaded in place: vectors never cross a call by value
     std::memcpy(&first, at, BLOCK);
     std::memcpy(&second, at + 1, BLOCK);
     std::memcpy(&third, at + 2, BLOCK);
-    return any_lane((first == 0) & (second == 0) & (third == 1));
+    lanes |= (first == 0) & (second == 0) & (third == 1);
+}
+
+// Offset of the first start code that begins in [at, at + BLOCK), or BLOCK.
+size_t start_code_lane(const uint8_t* at) {
+    Lanes lanes = {};
+    flag_start_codes(at, lanes);
+    return first_lane(lanes);
+}
+
+// True when a start code begins in [at, at + STRIDE); reads STRIDE + 2 bytes.
+// The merged flags do not tell which block it is in.
+bool stride_has_start_code(const uint8_t* at) {
+    Lanes lanes = {};
+    flag_start_codes(at, lanes);
+    flag_start_codes(at + BLOCK, lanes);
+    flag_start_codes(at + 2 * BLOCK, lanes);
+    flag_start_codes(at + 3 * BLOCK, lanes);
+    return first_lane(lanes) != BLOCK;
 }
 
 bool start_code_at(std::span<const uint8_t> data, size_t i) {
@@ -43,14 +68,11 @@
 size_t find_start_code(std::span<const uint8_t> data, size_t from) {
     size_t i = from;
     const uint8_t* bytes = data.data();
+    while (i + STRIDE + 2 <= data.size() && !stride_has_start_code(bytes + i)) i += STRIDE;
     while (i + BLOCK + 2 <= data.size()) {
-        if (block_has_start_code(bytes + i)) {
-            for (size_t end = i + BLOCK; i < end; ++i) {
-                if (start_code_at(data, i)) return i;
-            }
-        } else {
-            i += BLOCK;
-        }
+        const size_t lane = start_code_lane(bytes + i);
+        if (lane != BLOCK) return i + lane;
+        i += BLOCK;
     }
     for (; i + 3 <= data.size(); ++i) {
         if (start_code_at(data, i)) return i;
